The name edits give no sign of what they decided. When a type keeps an odd spelling, loses its unit name or is not turned into a pointer, the only evidence is the finished text. A line too long to be split looks just like a line without a name.

With the environment variable `CT_TRACE_NAMES` set, stderr should report dropped unit qualifiers, which word gives a spelling or why a non-blank line gives none, whether a line holding `class` declares a class name, and uses marked as pointers. Without the variable, nothing is printed. The resulting text stays the same either way.

These functions decide how a name ends up being written, and they do it silently. `SpellingSource` returns an empty string for a line with no word, for a reserved word and for a field's name, and its caller cannot tell these cases apart. `DeclaredClassName` does the same when the text before the equals sign is blank or holds a space. Anyone who asks why a type kept its spelling has to step through the code with a debugger.

One of the silent cases is worse than the others. Both functions take their word from `GetValidToken`, and `text/scan.h` says that a text longer than `kTokenLimit`, which is 20479 bytes, yields an empty token. A line of 20480 bytes with a perfectly good name at its start therefore gives `{}`, exactly as a blank line does. I do not want to change that result here, but the reader of a trace should learn that the limit was the reason.

The signatures are fixed by the header, and the names stage and its plain version under `tests/plain` both call these functions. That rules out a logger argument or a richer return type. The file includes no logging facility either, so I stay with the standard library: a small local helper that writes to stderr. An environment variable is a switch that needs no change in any caller.

`TraceOn` reads `CT_TRACE_NAMES` once, in a function-local static, because these functions probably run for a great many lines and `std::getenv` on each call would be wasteful. An unset variable, an empty value and the value `0` all mean off. The static is initialised safely even if several threads arrive at once. The consequence is that the setting is fixed at its first use, so changing the variable later in the same process has no effect.

`Trace` builds the whole line in a string and passes it to a single `std::fwrite`. If stages run on several threads, their lines may interleave with each other, but on the usual C libraries each line stays whole. The function replaces bytes below 0x20 with a question mark, because `kMaskByte` and its like would be invisible or upset a terminal. It also cuts the quoted source line after 200 bytes and adds three dots, since otherwise the over-limit case would print more than 20000 bytes to make one point.

Each call to `Trace` sits behind a `TraceOn()` test in the function that makes the decision. Testing inside `Trace` alone would be shorter, but the message strings would then be built on every call even with tracing off. With the test outside, the normal run pays only for a check of a static boolean.

In `DropUnitQualifiers`, the right moment is inside the visitor, once the caret count is known, because `s` still holds the unedited line there. For ` P : ^Windows.PRect ; ` the function gives ` P : ^PRect ; ` today and says nothing. It will give the same text and also report `dropped "Windows." from "^Windows.PRect"`, followed by the line. The carets are left out of the dropped part because they are kept in the output.

`SpellingSource` needs its combined condition split, since an empty word and a reserved word deserve different messages. For ` begin ` the result is an empty string both now and afterwards, but the trace will say that `"begin"` is a reserved word and gives no spelling. A word whose first byte is masked is reported as the name of a field or variable. A word that passes both tests is reported as the source of the spelling. A blank line stays quiet even with tracing on, because there is no decision to explain; only an empty word from an over-limit line is reported.

In `DeclaredClassName` I report only after the test for ` class `, since nearly every other line would otherwise produce noise. From there on, three refusals have to be told apart: the line is over the limit, there is no name before the equals sign, or the name is not a single word. A heading such as ` class function Make : Integer ; ` probably falls into the last group, and that is a correct refusal. An accepted name is reported trimmed, while the function still returns `name` with its surrounding spaces, because `MarkUsesAsPointers` builds its search patterns from them.

`MarkUsesAsPointers` makes three replacements and does not know whether any of them matched. I considered deriving the number of uses from the growth in length, but that growth depends on how many blanks lead the name, so it would be a fragile count. A copy taken only while tracing, compared at the end, is simple and correct. With the name ` TFoo `, the text ` FOwner : TFoo ; ` becomes ` FOwner : ^TFoo ; ` as it does today, and one trace line shows the new text. A text without a use of the class prints nothing.

Some repetition in the output is to be expected. The names stage calls `DeclaredClassName` in two places, and a test that compares the stage with its plain version will go through the shared functions from both sides. I accept repeated lines, because suppressing them would need shared state. The trace also quotes source text, which is another reason for it to be off by default.

What a test should pin down first is that results do not depend on the variable, so the existing comparisons ought to hold with it set and unset. Beyond that, a child process with `CT_TRACE_NAMES=1` could check stderr for a dropped qualifier, for a reserved word and for a 20480-byte line. The last one matters most, because it must name the limit instead of looking like a blank line. A child process is needed because the setting is read only once.

@@ -2,7 +2,10 @@
 // both make exactly the same ones.
 #include "pipeline/normalise/name_edits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/pascal_words.h"
@@ -40,6 +43,42 @@
   return IsNamePart(word.substr(part)) ? part : std::string_view::npos;
 }
 
+// Tracing of the decisions below, to find out why a name came out as it did.
+// Off unless the environment sets CT_TRACE_NAMES to something other than "0";
+// the edits themselves never depend on it. Read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CT_TRACE_NAMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A trace quotes no more of a line than this many bytes.
+constexpr size_t kTraceLineLimit = 200;
+
+// Writes "names: step: what | line" to stderr, in one call so that the traces
+// of several threads do not mix within a line.
+void Trace(std::string_view step, std::string_view what, std::string_view line) {
+  std::string text = "names: ";
+  text.append(step).append(": ").append(what).append(" | ").append(line.substr(0, kTraceLineLimit));
+  if (line.size() > kTraceLineLimit) text += "...";
+  // Mask bytes and other control characters would not show.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// GetValidToken gives no token for a text over its limit, which would
+// otherwise look just like a line without a name.
+void TraceOverLimit(std::string_view step, std::string_view line) {
+  Trace(step, "line of " + std::to_string(line.size()) + " bytes is over the limit of " + std::to_string(kTokenLimit),
+        line);
+}
+
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
 struct SpacedToken {
   size_t start;
   size_t length;
@@ -62,6 +101,8 @@
     size_t last = LastPartOfQualifiedName(word);
     if (last == std::string_view::npos) return;
     const size_t carets = word.find_first_not_of('^');
+    if (TraceOn())
+      Trace("qualifier", "dropped " + Quoted(word.substr(carets, last - carets)) + " from " + Quoted(word), s);
     out.append(s, copied, start + carets - copied);
     copied = start + last;
   });
@@ -100,9 +141,21 @@
 
 std::string SpellingSource(std::string_view emptied, std::string_view masked) {
   std::string word = GetValidToken(emptied, " ").token;
-  if (word.empty() || IsReservedWord(word)) return {};
+  if (word.empty()) {
+    // A blank line is no decision to explain.
+    if (TraceOn() && Len(emptied) > kTokenLimit) TraceOverLimit("spelling", emptied);
+    return {};
+  }
+  if (IsReservedWord(word)) {
+    if (TraceOn()) Trace("spelling", Quoted(word) + " is a reserved word and gives no spelling", emptied);
+    return {};
+  }
   const size_t first = emptied.find_first_not_of(' ');
-  if (first < masked.size() && masked[first] == kMaskByte) return {};
+  if (first < masked.size() && masked[first] == kMaskByte) {
+    if (TraceOn()) Trace("spelling", Quoted(word) + " names a field or variable and gives no spelling", emptied);
+    return {};
+  }
+  if (TraceOn()) Trace("spelling", "taken from " + Quoted(word), emptied);
   return word;
 }
 
@@ -112,15 +165,29 @@
   std::string name = GetValidToken(emptied, "=").token;
   const std::string bare = Trim(name);
   // A blank name would turn every ": " and "= " of the list into a pointer.
-  if (bare.empty() || Contains(bare, " ")) return {};
+  if (bare.empty() || Contains(bare, " ")) {
+    if (TraceOn()) {
+      if (!bare.empty())
+        Trace("class", "none declared, the name is not a single word", emptied);
+      else if (Len(emptied) > kTokenLimit)
+        TraceOverLimit("class", emptied);
+      else
+        Trace("class", "none declared, no name before \"=\"", emptied);
+    }
+    return {};
+  }
+  if (TraceOn()) Trace("class", "declared " + Quoted(bare), emptied);
   return name;
 }
 
 void MarkUsesAsPointers(std::string& s, const std::string& name) {
   const std::string pointer = "^" + TrimLeft(name);
+  // Only a trace needs the text as it was.
+  const std::string before = TraceOn() ? s : std::string();
   s = ReplaceAllText(s, " :" + name, " : " + pointer);
   s = ReplaceAllText(s, " =" + name, " = " + pointer);
   s = ReplaceAllText(s, " of" + name, " of " + pointer);
+  if (TraceOn() && s != before) Trace("pointer", "marked uses of " + Quoted(Trim(name)) + ", giving", s);
 }
 
 }  // namespace ct
